The program keeps lumatrim.dat, templates.dat and photo.jpg in the program folder whenever that folder is writable, even when one of those files is already there and the current user may not write it. This happens in a shared folder where another account made the file. Changes to that file then cannot be saved, although the user's own data folder would take them. In that case the user's data folder should be used, starting from the existing files as it does for a read-only program folder. If the user's folder is no better, the program folder should stay in use. LUMATRIM_HOME keeps its meaning.

The choice of the data folder rests on one fact, `programFolderWritable`, and today that fact is simply `QFileInfo(facts.programFolder).isWritable()`. This asks whether the current user may create and remove entries in the folder. It says nothing about the files that are already in it, and those have permissions of their own. A folder can be writable while the `lumatrim.dat` inside it belongs to somebody else and is readable only.

This situation is easy to reach. Take a program folder `/opt/lumatrim` that a group may write, where an administrator starts the program first and leaves behind a `lumatrim.dat` with mode 0644. For a second member of the group the folder counts as writable, so the data folder is `/opt/lumatrim` and `settingsFilePath()` names a file this user cannot open for writing. The user's own data folder is never considered, although it exists for the case where the program folder cannot be used.

The cure belongs where the fact is established. `chooseFolders` turns facts into folders and is tested with plain values, so I want to keep the file system out of it. `FolderFacts` also needs no new member: a program folder whose files refuse to be written can be reported as not writable, and the rest follows as it does for a read-only install. That includes the carry-over in `dataFile`, which copies the program folder's file into the data folder when none is there yet, so the second user starts with the settings that were in effect.

To ask about the files, the code has to know which ones they are. At present the names `lumatrim.dat` and `templates.dat` stand as literals in `settingsFilePath()` and `templatesFilePath()`, and the mail photo `photo.jpg` is requested by name from the photo output code. I give the three names constants beside each other and let the two path functions use theirs, so the check and the paths cannot drift apart. The strings stay the same, so both functions still ask for the same files.

For a single file the rule is short. A missing file is no obstacle, because the folder's own permission decides whether it can be created. An existing one must be writable, and it must not be a directory, since a directory of that name may well be writable and still cannot take the settings. `dataFilesWritable` applies this rule to all three names and is satisfied only if none of them is in the way.

Using that result alone would cause a regression. Suppose only `photo.jpg` is locked, and the user's home is on a read-only mount. Today the settings and templates are still saved in the program folder. If the locked photo always pushed the data into the user's folder, nothing could be saved any more. The move is therefore right only if the user's folder can really take the files, which means that files can be made there and that none of the three is locked there too. Otherwise the program folder remains the choice, and the outcome is the one we have now.

The user's folder often does not exist before its first use, so `isWritable()` on it would wrongly say no. `dataFile` creates it with `mkpath`, so the useful question is whether the nearest existing ancestor is a writable directory. `canMakeFiles` climbs from the folder towards the root until it finds something that exists. It stops with false when a path is its own parent, which keeps a missing drive or an empty path from looping forever.

With values, take the group folder from above and a user whose `/home/user/.local/share` is writable but has no `Lumatrim` in it. The present line sets `programFolderWritable` to true. The new check finds the folder writable and `lumatrim.dat` locked, climbs from `/home/user/.local/share/Lumatrim` to `/home/user/.local/share`, finds that writable, and reports false. The data folder becomes `/home/user/.local/share/Lumatrim`. If `/home/user` and everything below it is read-only instead, `canMakeFiles` returns false and the fact stays true, as it is today. A folder without locked files gives true before and after, and a folder that is itself not writable gives false before and after.

I considered deciding file by file, so that just the locked file would move. `ProgramFolders` has a single `data` folder, though, and splitting the files over two places would make it hard for a user to tell where the settings live. Replacing the locked file with a writable copy in the same folder would be possible too, but it would override a permission that someone may have set on purpose in a shared folder. I also do not try a real write as a probe, because that would touch the program folder on each start just to answer a question the permissions already answer.

One consequence deserves attention. If the user's folder already holds a `lumatrim.dat` from earlier use, that one is used and the program folder's copy is not brought over, because `dataFile` never replaces a file that is present. That is the rule for a read-only program folder as well, and I see no reason for a different one here.

The facts are still gathered once, inside the static initialiser. This matters more now, because the permissions of files can change while the program runs, and a data folder that switched halfway through a session would scatter the settings. The comment there speaks only of the install location, so it has to mention this second reason. `LUMATRIM_HOME` is handled before that point and continues to name one folder for everything.

Tests of `chooseFolders` and `dataFile` with given folders should be unaffected, since neither changes. For the new decision, a test has to run a process without `LUMATRIM_HOME`, with its data home pointed at a temporary folder and a read-only `lumatrim.dat` beside the executable. It should pin down that the settings path lies in the user's folder with the old contents, and that the path stays in the program folder once the temporary data home is read-only too. Such a test must be skipped for root, to whom every file looks writable.

@@ -6,11 +6,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 #ifndef LUMATRIM_INSTALLED_DATA
 #define LUMATRIM_INSTALLED_DATA "../share/lumatrim"
 #endif
 
 namespace {
+
+// The files the program writes in the data folder: the settings, the template store and the
+// mail file.
+constexpr char kSettingsFile[] = "lumatrim.dat";
+constexpr char kTemplatesFile[] = "templates.dat";
+constexpr char kMailPhotoFile[] = "photo.jpg";
+constexpr const char* kDataFiles[] = {kSettingsFile, kTemplatesFile, kMailPhotoFile};
 
 QString executableFolder()
 {
@@ -23,6 +33,46 @@
 QString masksIn(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("Masks"));
+}
+
+// Whether none of the program's files in the folder refuses to be written. A file that is not
+// there yet is no obstacle: making it is a matter of the folder's own permissions.
+bool dataFilesWritable(const QString& folder)
+{
+    const QDir dir(folder);
+    const auto writable = [&dir](const char* name) {
+        const QFileInfo file(dir.filePath(QString::fromUtf8(name)));
+        return !file.exists() || (!file.isDir() && file.isWritable());
+    };
+    return std::all_of(std::begin(kDataFiles), std::end(kDataFiles), writable);
+}
+
+// Whether new files can be made in the folder. It need not be there yet: dataFile() makes it,
+// and then the nearest folder above it that exists has to be writable.
+bool canMakeFiles(const QString& folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return false; // nothing above it either, such as a drive that is missing
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    return info.isDir() && info.isWritable();
+}
+
+// Whether the program's files are kept in the program folder. A writable folder is not enough:
+// a file in it may belong to another user, who made it in a shared folder.
+bool keepsDataInProgramFolder(const QString& programFolder, const QString& userFolder)
+{
+    if (!QFileInfo(programFolder).isWritable())
+        return false;
+    if (dataFilesWritable(programFolder))
+        return true;
+    // Moving to the user's folder helps only where that one takes all the files. Otherwise
+    // the program folder stays, where at least the files that are not locked can be saved.
+    return !(canMakeFiles(userFolder) && dataFilesWritable(userFolder));
 }
 
 } // namespace
@@ -64,13 +114,16 @@
     const QString home = qEnvironmentVariable("LUMATRIM_HOME");
     if (!home.isEmpty())
         return chooseFolders({.home = home});
-    // Where the program is installed does not change while it runs: looked up once, not at
-    // every settings access.
+    // Where the program is installed does not change while it runs, and the data folder must
+    // not change either when the permissions of a file do: looked up once, not at every
+    // settings access.
     static const ProgramFolders installed = [] {
         FolderFacts facts;
         facts.programFolder = shippedDataFolder(executableFolder(), QString::fromUtf8(LUMATRIM_INSTALLED_DATA));
-        facts.programFolderWritable = QFileInfo(facts.programFolder).isWritable();
         facts.userDataFolder = userDataFolder();
+        // A program folder with a locked data file counts as read-only when the user's folder
+        // can take over; dataFile() then carries the files there.
+        facts.programFolderWritable = keepsDataInProgramFolder(facts.programFolder, facts.userDataFolder);
         return chooseFolders(facts);
     }();
     return installed;
@@ -110,12 +163,12 @@
 
 QString settingsFilePath()
 {
-    return dataFile(QStringLiteral("lumatrim.dat"));
+    return dataFile(QString::fromUtf8(kSettingsFile));
 }
 
 QString templatesFilePath()
 {
-    return dataFile(QStringLiteral("templates.dat"));
+    return dataFile(QString::fromUtf8(kTemplatesFile));
 }
 
 QString defaultSettingsSection()
